When the child device cannot be created, StartDevice reports a failed start but leaves the device interface enabled and the core running, so clients can find a device that never started. The removal query has a similar flaw: if it arrives while an earlier one is still pending, it overwrites the remembered state, and a later successful cancel leaves a started device in PNP_REMOVE_PENDING. A start that fails at the child device should leave the interface disabled, no core and PNP_NOT_STARTED. A successful cancel should restore the state from before the first removal query. Successful starts and refused queries should behave as today.

Both problems are transitions that do not go through but still leave a trace. A start that fails late keeps part of what it has brought up, and a repeated removal query destroys the record of where the device came from. In each case pnpState, the interface and the core stop agreeing with one another, and the later requests of the Plug and Play sequence rely on that agreement.

In StartDevice the interface is enabled once the core is in place, and only then does CreateChildDevice run, if childCount is 0. If that call fails, the code skips the assignment of PNP_STARTED and completes the request with the error. Nothing disables the interface again, and nothing releases the core. The device has officially failed to start, yet a client that enumerates interfaces still finds it and can open it.

Take a first start with pnpState at PNP_NOT_STARTED and childCount at 0, where CreateChildDevice returns STATUS_INSUFFICIENT_RESOURCES. Today the request completes with that status and pnpState is still PNP_NOT_STARTED, but the interface is enabled and fdo->core points at a running core. With the new code the status is the same and so is the state, but the interface is disabled and fdo->core is null by the time the request completes.

A later removal does call StopCore, so the leftovers probably get cleaned up in the usual sequence. I don't want to depend on that. Until the removal comes, the engine works for a device that counts as not started. If another start came first, it would probably put a new core into the extension over the old one, and nobody would then destroy the old one.

StopCore already does exactly the undo I need. It takes the control lock, sets the state, tells the clients, disables the interface and, with release set, destroys the core and clears fdo->core. A failed start can therefore call it with release true and PNP_NOT_STARTED, which is the same call an ordinary stop makes. A client that opened the device in the short interval when it was visible is then treated as it is at a stop, including the signal that the device is going.

The control lock is not recursive, so the place of the call matters. The scope in which StartDevice brings up core and engine has ended before the interface is enabled, so StopCore can take the lock again without waiting for itself. A command that a client has already sent into the core finishes first, because StopCore waits for the lock. Commands after that find no core, as they do on a stopped device.

An alternative is to create the child before enabling the interface, so that this failure never becomes visible to clients. The core would still need releasing, so it only saves part of the undo. It would also change the order in which things appear during every successful start, and the endpoint driver runs on that child. I prefer to keep the successful path as it is and undo the failure.

StopCore has to stand above StartDevice for this. I move the function rather than put a declaration in front, since it is short and its body does not change. Its comment now names the failed start as a third reason for calling it. The comment on StartDevice also needs correcting: it promises that a failure leaves pnpState unchanged, while a failure at the child now explicitly sets PNP_NOT_STARTED.

The second problem is in the removal query. It unconditionally copies pnpState to savedPnpState and then sets PNP_REMOVE_PENDING. That is right for the first query, and it is why a device that was not started returns to that state after a cancel. It is wrong if the device is already pending, because the saved value is then PNP_REMOVE_PENDING itself and the real earlier state is lost.

The code itself offers a way into that situation. A cancel restores the state only if ForwardAndWait succeeds, so a cancel that a lower driver fails leaves the device pending. For a started device, the first query saves PNP_STARTED, the failed cancel changes nothing, and a second query saves PNP_REMOVE_PENDING. The next cancel succeeds, but it assigns PNP_REMOVE_PENDING. With the new check, the second query leaves savedPnpState at PNP_STARTED, and the same cancel restores PNP_STARTED.

The wrong state has consequences beyond the cancel. The stop query moves only a device in PNP_STARTED to PNP_STOP_PENDING, and a stop in another state leaves the core alone. A running device stuck in PNP_REMOVE_PENDING would therefore keep its core through a stop, although the stop is supposed to release it. The saved state has to survive the second query for the later stop sequence to work.

I could instead refuse a second removal query, but the pending state is no reason for refusal: the device is as removable as it was at the first query. The repeated query still checks interfaceUseCount and UserViewsMapped, since a client may have appeared in the meantime, and it still succeeds and travels down if both checks pass. Only the saving of the state depends on whether the device is already pending.

The two cancel cases follow the same steps: pass the request down unchanged if nothing is pending, otherwise forward it, wait, and restore a state on success. I give them one function that takes the pending state and the state to restore, and I move the two queries out of the switch as well. The stop cancel still restores PNP_STARTED directly. It must not use savedPnpState, because a removal query during a pending stop stores PNP_STOP_PENDING there, and both cancels would then restore the same pending state.

A test should make CreateChildDevice fail during a start and check that the start fails, the interface is no longer among the enabled ones, fdo->core is null and pnpState is PNP_NOT_STARTED. A second start without the failure should then succeed, and a removal should leave no pool behind. For the queries, the test should send two removal queries to a started device, with a failed cancel between them, and expect PNP_STARTED after a successful cancel. The same sequence from PNP_NOT_STARTED should end in PNP_NOT_STARTED, which shows that the saved state is restored rather than assumed.

@@ -21,10 +21,29 @@
 
 const GUID kCoreInterface = std::bit_cast<GUID>(pellor::kCoreInterfaceGuid);
 
+// The device stops or goes, or its start failed with the core already up: tell the clients, close
+// the interface. With `release` the core object goes too (a later start builds a new one). The
+// control lock waits out a command inside the core and keeps later ones from finding the object.
+void StopCore(FdoExtension* fdo, bool release, ULONG next_state) {
+    ControlLockScope control(&fdo->controlLock);
+    // The state changes even when there is no core, as after a failed start; the steps below then
+    // have nothing to shut down.
+    fdo->pnpState = next_state;
+    if (fdo->core == nullptr) return;
+    NotifyGone(fdo->core);
+    IoSetDeviceInterfaceState(&fdo->interfaceLink, FALSE);
+    if (release) {
+        DestroyCoreObject(fdo->core);
+        fdo->core = nullptr;
+    }
+}
+
 // The request goes down first, because the stack below must have started before the engine can use
 // the device. Core and engine are then brought up under one hold of the control lock: if the
 // engine fails to start, the core is destroyed and fdo->core goes back to null before another
-// holder of the lock can see it. A failure on the way leaves pnpState unchanged.
+// holder of the lock can see it. A failure up to that point leaves pnpState unchanged. If the child
+// device cannot be created afterwards, StopCore takes down what was brought up and sets
+// PNP_NOT_STARTED.
 NTSTATUS StartDevice(FdoExtension* fdo, IRP* irp) {
     NTSTATUS status = ForwardAndWait(fdo->lowerDevice, irp);
     if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
@@ -44,30 +63,19 @@
     }
     if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
     // Clients can find the interface from here on, so it is enabled only after the core is in
-    // place.
+    // place, and disabled again below if the start still fails.
     IoSetDeviceInterfaceState(&fdo->interfaceLink, TRUE);
     // A stop keeps the child device, so a restart finds childCount nonzero and does not create a
     // second one.
     if (fdo->childCount == 0) status = CreateChildDevice(fdo);
-    if (NT_SUCCESS(status)) fdo->pnpState = PNP_STARTED;
+    if (NT_SUCCESS(status)) {
+        fdo->pnpState = PNP_STARTED;
+    } else {
+        // The control lock is free again here, so StopCore can take it. Clients that were quick
+        // enough to open the device are told, as at a stop.
+        StopCore(fdo, true, PNP_NOT_STARTED);
+    }
     return CompleteRequest(irp, status);
-}
-
-// The device stops or goes: tell the clients, close the interface. With `release` the core
-// object goes too (a later start builds a new one). The control lock waits out a command
-// inside the core and keeps later ones from finding the object.
-void StopCore(FdoExtension* fdo, bool release, ULONG next_state) {
-    ControlLockScope control(&fdo->controlLock);
-    // The state changes even when there is no core, as after a failed start; the steps below then
-    // have nothing to shut down.
-    fdo->pnpState = next_state;
-    if (fdo->core == nullptr) return;
-    NotifyGone(fdo->core);
-    IoSetDeviceInterfaceState(&fdo->interfaceLink, FALSE);
-    if (release) {
-        DestroyCoreObject(fdo->core);
-        fdo->core = nullptr;
-    }
 }
 
 // Merges the children into the list that a driver above may already have left in the request. With
@@ -145,35 +153,53 @@
     return status;
 }
 
+// A removal asked for (not a surprise) is refused while a process still reads memory of the
+// driver's: the core would have to unmap it under that process.
+NTSTATUS QueryRemoveDevice(FdoExtension* fdo, IRP* irp) {
+    if (fdo->interfaceUseCount != 0 || UserViewsMapped()) return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
+    // Remembered because the query can arrive in different states: a cancel must bring a device
+    // that was not started back to that state, not to PNP_STARTED. A query that finds the device
+    // still pending, as after a cancel that a lower driver failed, keeps the state remembered by
+    // the first one.
+    if (fdo->pnpState != PNP_REMOVE_PENDING) {
+        fdo->savedPnpState = fdo->pnpState;
+        fdo->pnpState = PNP_REMOVE_PENDING;
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(fdo->lowerDevice, irp);
+}
+
+NTSTATUS QueryStopDevice(FdoExtension* fdo, IRP* irp) {
+    if (fdo->interfaceUseCount != 0) return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
+    if (fdo->pnpState == PNP_STARTED) fdo->pnpState = PNP_STOP_PENDING;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(fdo->lowerDevice, irp);
+}
+
+// Takes back a removal or stop query. A cancel that finds no such query pending is just passed
+// down.
+NTSTATUS CancelPendingQuery(FdoExtension* fdo, IRP* irp, ULONG pending_state, ULONG restored_state) {
+    if (fdo->pnpState != pending_state) return PassDown(fdo->lowerDevice, irp);
+    // The lower drivers take up work again first; the old state returns only if they succeed.
+    NTSTATUS status = ForwardAndWait(fdo->lowerDevice, irp);
+    if (NT_SUCCESS(status)) fdo->pnpState = restored_state;
+    return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+}
+
 NTSTATUS FdoPnp(FdoExtension* fdo, IRP* irp) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
         return StartDevice(fdo, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        // A removal asked for (not a surprise) is refused while a process still reads memory of the
-        // driver's: the core would have to unmap it under that process.
-        if (fdo->interfaceUseCount != 0 || UserViewsMapped()) return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
-        // Remembered because the query can arrive in different states: a cancel must bring a
-        // device that was not started back to that state, not to PNP_STARTED.
-        fdo->savedPnpState = fdo->pnpState;
-        fdo->pnpState = PNP_REMOVE_PENDING;
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(fdo->lowerDevice, irp);
+        return QueryRemoveDevice(fdo, irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        if (fdo->pnpState != PNP_REMOVE_PENDING) break;
-        // The lower drivers take up work again first; the old state returns only if they succeed.
-        if (NTSTATUS status = ForwardAndWait(fdo->lowerDevice, irp); NT_SUCCESS(status)) fdo->pnpState = fdo->savedPnpState;
-        return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+        return CancelPendingQuery(fdo, irp, PNP_REMOVE_PENDING, fdo->savedPnpState);
     case IRP_MN_QUERY_STOP_DEVICE:
-        if (fdo->interfaceUseCount != 0) return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
-        if (fdo->pnpState == PNP_STARTED) fdo->pnpState = PNP_STOP_PENDING;
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(fdo->lowerDevice, irp);
+        return QueryStopDevice(fdo, irp);
     case IRP_MN_CANCEL_STOP_DEVICE:
-        if (fdo->pnpState != PNP_STOP_PENDING) break;
-        if (NTSTATUS status = ForwardAndWait(fdo->lowerDevice, irp); NT_SUCCESS(status)) fdo->pnpState = PNP_STARTED;
-        return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+        // Only a started device can have a stop pending. savedPnpState belongs to the removal query.
+        return CancelPendingQuery(fdo, irp, PNP_STOP_PENDING, PNP_STARTED);
     case IRP_MN_STOP_DEVICE:
         // The stop query moves only a started device to PNP_STOP_PENDING, so a stop in another
         // state leaves the core alone and is just passed down.
